Clearweave's analysis bus gives the editor the channel counts of the bus layout, even when a host sends a buffer that leaves out the sidechain. The user then has no sign that no key is arriving. Publish the Main and key channel counts that each block with samples really brings. Until the first such block after a preparation, the layout's counts should stand. The meters should be equally honest: an engine reset should also zero the key peak, and a block with samples that is silenced for its Main channel count should leave the key peak and reduction at zero. Audio output must not change.

The counts on the analysis bus come from publishChannels, which asks getBusCount and getChannelCountOfBus and stores the answers. Its own comment says that these are the layout's counts and not what a block really brought. That suits prepareToPlay, where no buffer exists yet. It is misleading in processAudio, which calls the same function although it already holds a buffer that may be shorter than the layout.

The key input is enabled by default, so a host that never routes anything to it may still leave the bus on in the layout and deliver only Main's channels. The block code allows for this: keyChannels is the number of buffer channels left after Main, limited to the range from 0 to the layout's key count. The information is therefore correct on the audio side, and the display side ignores it. The editor probably builds its sidechain text from sidechainChannels, which still has to be checked, and in that case it reports a key that does not exist.

Take a layout with two Main and two key channels and a buffer of two channels and 512 samples. keyChannels is 0, yet publishChannels stores 2 in sidechainChannels. With the new lines the stored value is 0. If the buffer has three channels, keyChannels is 1, the present code again stores 2, and the new code stores 1. A full buffer of four channels gives 2 and 2 both before and after, so a host that delivers everything sees no difference.

I want one place that writes the two atomics, because there are now two sources for the numbers. A small file-local function, publishCounts, takes the bus and both counts and keeps the relaxed stores, since each value still stands alone. publishChannels keeps its signature and its layout queries and hands the result to that function. Giving publishChannels parameters would be the obvious alternative, but it is a declared member, so that would mean changing the class declaration for something that needs no access to private state.

I also considered letting the editor compare the layout with the buffer, but the editor never sees a buffer. Adding a separate "key missing" flag to the bus would be another way. It would duplicate what a key count of 0 already says, because the layout code already uses 0 for a missing bus, and anything that reads the count must cope with 0 today.

The meters have a related gap. prepareToPlay zeroes keyPeak and the reduction values, while the reset path in processAudio zeroes only the reduction values. After a reset, the key peak from before it stays on the bus until something else writes it. The engine probably publishes a new peak later, but clearing one meter and not the other has no reason behind it. A second file-local function, clearMeters, does what the preparation does now, and both paths call it.

The third case is a Main count outside one to two. That branch silences the buffer and returns before publishChannels is reached, so the counts and meters keep whatever the last good block left there. The display would then show a reduction on a signal that is silent. I publish the counts before this check and clear the meters inside the branch. The buffer is still cleared under the same hasBeenCleared condition, so the audio from this branch is the same.

Blocks without samples need some care. A host may call with an empty buffer just to hand over parameter changes, and such a buffer may carry no channels at all. Publishing 0 and 0 from it would make the editor's text flicker although the routing is unchanged. So publishing the counts, and clearing the meters in the silent branch, both depend on getNumSamples being above 0. A reset that is due still clears the meters on any block, because the reset itself is not tied to the sample count.

The work on the audio thread stays small: two relaxed stores as before, one comparison, and a few atomic exchanges in the reset and silent cases. Nothing allocates or locks. mainChannels and keyChannels are computed exactly as they are now. The comment above publishChannels has to change, since it now describes only the state before the first block, and the overview at the top should say that the counts follow the block.

Tests should pin the short buffers first: after prepareToPlay with a stereo key, sidechainChannels reads 2, then 0 after a two-channel block and 1 after a three-channel one. A later four-channel block should bring it back to 2, which shows that the value follows each block. An empty buffer with no samples should leave sidechainChannels alone. For the meters, a test can store a nonzero keyPeak and reduction, send a buffer with samples but no channels, and expect zeros along with a channels value of 0.

@@ -1,8 +1,8 @@
 /*
  * Connects the host's audio callbacks to the unmasking engine. Preparation and each block go
  * through the shared core, which supplies the parameter snapshot and says when a reset is due. The
- * block is then split into Main and key channels and passed to the engine, while channel counts
- * and meter values go to the analysis bus for the editor to read.
+ * block is then split into Main and key channels and passed to the engine, while meter values and
+ * the channel counts the block really brought go to the analysis bus for the editor to read.
  */
 #include "Processor.h"
 #include "UnmaskEditor.h"
@@ -12,18 +12,39 @@
 namespace Clearweave
 {
 
+namespace
+{
+
+// Each value stands alone, so relaxed stores are enough.
+void publishCounts (UnmaskBus& bus, int mainChannels, int keyChannels) noexcept
+{
+    bus.channels.store (mainChannels, std::memory_order_relaxed);
+    bus.sidechainChannels.store (keyChannels, std::memory_order_relaxed);
+}
+
+// Sets the key's peak and every reduction meter to zero.
+void clearMeters (UnmaskBus& bus) noexcept
+{
+    bus.keyPeak.exchange (0.0f);
+
+    for (auto& r : bus.reduction)
+        r.exchange (0.0f);
+}
+
+} // namespace
+
 Processor::Processor()
     : juce::AudioProcessor (Frame::Buses::of (Traits::buses))
 {
 }
 
-// Publishes the bus layout's counts, not the number of channels a block really brought; a missing
-// bus counts as 0. Each value stands alone, so relaxed stores are enough.
+// Publishes the bus layout's counts, which stand until the first block with samples shows what the
+// host really delivers; a missing bus counts as 0.
 void Processor::publishChannels() noexcept
 {
-    auto& bus = core.analysisBus;
-    bus.channels.store (getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0, std::memory_order_relaxed);
-    bus.sidechainChannels.store (getBusCount (true) > 1 ? getChannelCountOfBus (true, 1) : 0, std::memory_order_relaxed);
+    const auto mainChannels = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
+    const auto keyChannels = getBusCount (true) > 1 ? getChannelCountOfBus (true, 1) : 0;
+    publishCounts (core.analysisBus, mainChannels, keyChannels);
 }
 
 void Processor::prepareToPlay (double sampleRate, int)
@@ -35,11 +56,7 @@
 
         auto& bus = core.analysisBus;
         bus.sampleRate.exchange ((float) rate);
-        bus.keyPeak.exchange (0.0f);
-
-        for (auto& r : bus.reduction)
-            r.exchange (0.0f);
-
+        clearMeters (bus);
         publishChannels();
         return UnmaskEngine::latencySamples;
     });
@@ -55,9 +72,7 @@
     if (block.resetDue())
     {
         engine.reset (block.snapshot);
-
-        for (auto& r : bus.reduction)
-            r.exchange (0.0f);
+        clearMeters (bus);
     }
 
     if (! block.prepared)
@@ -71,16 +86,26 @@
     const auto keyChannels = std::clamp (buffer.getNumChannels() - mainChannels, 0,
                                          getBusCount (true) > 1 ? getChannelCountOfBus (true, 1) : 0);
 
-    // A Main bus of neither one nor two channels comes out silent (the layouts refuse it).
+    // A block without samples may come without channels too and says nothing about the routing, so
+    // no counts are published from it.
+    const auto hasSamples = buffer.getNumSamples() > 0;
+
+    if (hasSamples)
+        publishCounts (bus, mainChannels, keyChannels);
+
+    // A Main bus of neither one nor two channels comes out silent (the layouts refuse it), and the
+    // meters must not go on showing the last block that was processed.
     if (mainChannels < 1 || mainChannels > 2)
     {
+        if (hasSamples)
+            clearMeters (bus);
+
         if (! buffer.hasBeenCleared())
             buffer.clear();
 
         return;
     }
 
-    publishChannels();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
     UnmaskBlock context;
